The fault tests for the byte-stream transformers run over one fixed text that has no final line feed and no white space beyond blanks and line feeds. unixLines, linesBounded, splitOnBounded and asciiWords are not run with failing sources at all, and no fault is planned specifically for the read after the last chunk. Cover those four transformers, add a second text that ends in an empty line and holds tabs, a carriage return and byte 160, and make the read after the last chunk fail too. Existing cases and the present text must stay.

The present test builds one string, computes `expected` from it and compares every run with that. The string ends in "ab a", and its comment says that it does not finish with a line feed. This is a good text for `search`, because a match lies at the very end, but it leaves the line and word transformers with little to do at the end of the input.

The gap matters most for `unixLines`. Its header says that it looks one piece ahead after an empty line, and that the empty line stays for the next read if that look-ahead throws. This is the kind of promise these tests exist to check, yet there is no case for it. On the present text alone, `unixLines` and `lines` also give the same pieces, since the two differ only in the final empty piece. A case without a new text would therefore check only half of the transformer.

The two bounded splitters have a similar risk. They keep a count of the bytes held for the current piece, and a fault can arrive while some of those bytes are pending. If a retried read counted them twice, a piece that just fits would be reported as too long. A limit that is generous would hide that error, so the limit has to equal the length of a real piece.

For `linesBounded` I take 35. The last line of the present text, "the last line has no line feed ab a", has exactly 35 bytes and is ended by the end of the input. The new text has "a line of exactly thirty-five bytes", also 35 bytes, but ended by a line feed. Both ways of finishing a full piece are then tried, and `splitAt(s, '\n')` serves as the expected value because nothing may be cut off or refused.

For `splitOnBounded` at blanks the limit is 14. The longest piece between blanks in the new text runs from the "a" before the tab to "-bas", across the carriage return and the line feed, and it has 14 bytes. In the present text the longest such piece has 6 bytes, so the limit is tight only for the new one. That is enough, since every case runs over both texts.

I do not add a case in which a piece exceeds the limit. There the transformer throws an exception of its own, and `readAllRetrying` retries only `InjectedFault`, so such a case would need a different way of running. It is a separate question from whether a piece that fits survives the faults.

The expected value for `words` has to change before it can serve the new text. At present it splits at blanks, then at line feeds, and drops empty pieces, and its comment says that this is enough because the input has no other white space. For "ab ab a\tone\r\n" it would give "ab", "ab" and "a\tone\r", while `words` gives "ab", "ab", "a" and "one". Adding more nested loops, one per delimiter, would be awkward, so I write a small helper that takes the set of separating bytes and collects the non-empty runs between them.

With that helper, `words` and `asciiWords` differ only in the set they pass. The set for `words` includes byte 160, and the set for `asciiWords` does not. The new text contains "l\xC3\xA0-bas", whose third byte is 160. `words` must give "l\xC3" and "-bas", while `asciiWords` must give the whole seven bytes as one word. On the present text both sets give the same words, so it is the new text that tells the two transformers apart.

The expected value for `unixLines` starts from `splitAt` and drops the last piece if it is empty. The new text has four line feeds, the last two next to each other at the end. `lines` therefore gives five pieces, the last two of them empty, and `unixLines` gives four, the last one empty. Ending in two line feeds is stronger than ending in one, because one empty line must be kept and the other dropped, and the decision depends on the look-ahead.

That look-ahead reaches the end of the source, which leads to the second weakness. The loop over `v` stops before `chunks.size()`, so it plans no fault for the time when all the chunks are out. For 68 one-byte chunks the last of its faults comes after value 66. The fault set by `failOnRead(failAt)` may happen to meet the end for some cuttings and cases, but that depends on how many reads a run makes. I add `failAfterValues(chunks.size())`, so the first read after the last chunk has been handed out fails in every run that gets that far.

Depending on the transformer, that read either finds the end or takes back a chunk that was pushed back. `FaultySource` throws before it touches either, so nothing is lost on its side and the repeated read gets the proper answer. Cases that stop early, such as the five steps of `readExactly`, may never reach this fault. The check that `source.faults()` is above zero still holds for them, because a fault after zero values is always planned.

For the two texts I considered a loop around the body of the test. I prefer to move the body into a function that takes the case and the text, and to call it from two tests. A failure then names the text it belongs to, and `AReadThatThrowsLosesNothing` keeps its name, its text and its cuttings. Making the text a second test parameter would also work, but it would change the type of the parameter and the generated names for little gain.

The new text must also suit the cases that depend on length. It has 63 bytes. `takeBytes` needs 37 of them before the rest begins, and the five reads of 11 bytes need 55, so neither comes up short. The comments at both places speak of 68 bytes as the only length, which would no longer be true, so they now refer to the shorter input. The comment about 68 one-byte chunks and 23 faults remains correct for the loop it describes.

What the tests should pin down is the same for old and new cases: whatever the cutting and wherever the faults fall, the pieces equal those computed from the whole text. I expect every transformer to pass as it stands, since the headers promise this behaviour for the split streams, and the others already face faults between chunks. The fault after the last chunk is the one condition that may be new to some existing cases, so `search` and `takeBytesWhile` are the ones to look at first when the suite runs.

@@ -36,6 +36,22 @@
   return out;
 }
 
+// The non-empty runs of bytes that do not occur in spaces.
+Pieces nonEmptyRuns(const std::string& s, const std::string& spaces) {
+  Pieces out;
+  bool inRun = false;
+  for (char c : s) {
+    if (spaces.find(c) != std::string::npos) {
+      inRun = false;
+      continue;
+    }
+    if (!inRun) out.emplace_back();
+    inRun = true;
+    out.back() += c;
+  }
+  return out;
+}
+
 // Reads everything as strings, reading again after each injected fault.
 Pieces readAllRetrying(const InputStream<ByteString>& s) {
   Pieces out;
@@ -54,20 +70,34 @@
 const Case cases[] = {
     {"lines", [](auto in) { return readAllRetrying(BS::lines(in)); },
      [](const std::string& s) { return splitAt(s, '\n'); }},
+    {"unixLines", [](auto in) { return readAllRetrying(BS::unixLines(in)); },
+     [](const std::string& s) {
+       Pieces out = splitAt(s, '\n');
+       // A final line feed ends the last line and begins no other.
+       if (out.back().empty()) out.pop_back();
+       return out;
+     }},
+    // The limits of the bounded forms are the length of the longest piece, which must still pass:
+    // bytes counted twice by a repeated read would make it too long.
+    {"linesBounded at the limit",
+     [](auto in) { return readAllRetrying(BS::linesBounded(35, in)); },
+     [](const std::string& s) { return splitAt(s, '\n'); }},
+    {"splitOnBounded at the limit",
+     [](auto in) {
+       return readAllRetrying(
+           BS::splitOnBounded(14, [](unsigned char b) { return b == ' '; }, in));
+     },
+     [](const std::string& s) { return splitAt(s, ' '); }},
     {"splitOn blank",
      [](auto in) {
        return readAllRetrying(BS::splitOn([](unsigned char b) { return b == ' '; }, in));
      },
      [](const std::string& s) { return splitAt(s, ' '); }},
     {"words", [](auto in) { return readAllRetrying(BS::words(in)); },
-     [](const std::string& s) {
-       Pieces out;
-       // Blank and line feed are enough here because the test input has no other white space.
-       for (const std::string& p : splitAt(s, ' '))
-         for (const std::string& q : splitAt(p, '\n'))
-           if (!q.empty()) out.push_back(q);
-       return out;
-     }},
+     [](const std::string& s) { return nonEmptyRuns(s, "\t\n\v\f\r \xA0"); }},
+    {"asciiWords", [](auto in) { return readAllRetrying(BS::asciiWords(in)); },
+     // Byte 160 is no white space here: it may be part of a UTF-8 character.
+     [](const std::string& s) { return nonEmptyRuns(s, "\t\n\v\f\r "); }},
     {"search",
      [](auto in) {
        // Matches bracketed; the runs between are joined, as their cutting
@@ -108,7 +138,7 @@
        return Pieces{first, rest};
      },
      [](const std::string& s) {
-       // The second substr needs at least 37 bytes of input; the one used below has 68.
+       // The second substr needs at least 37 bytes of input; the shorter one used below has 63.
        return Pieces{s.substr(0, 37), s.substr(37)};
      }},
     {"countInput",
@@ -126,8 +156,9 @@
     {"readExactly in steps",
      [](auto in) {
        Pieces out;
-       // Five reads take 55 of the 68 bytes, so none comes up short. A fault in the middle of a
-       // read must put back the bytes already gathered, or the repeated call would start too late.
+       // Five reads take 55 bytes and the shorter input has 63, so none comes up short. A fault in
+       // the middle of a read must put back the bytes already gathered, or the repeated call would
+       // start too late.
        for (int i = 0; i < 5; ++i)
          out.push_back(retrying([&] { return BS::readExactly(11, in); }).toString());
        return out;
@@ -179,12 +210,9 @@
                            return n;
                          });
 
-TEST_P(ByteStreamFaults, AReadThatThrowsLosesNothing) {
-  // Holds doubled separators, overlapping pattern occurrences and an occurrence at the very end,
-  // and does not finish with a line feed.
-  const std::string input =
-      "ab ab a\nline two ab\n\nab aab a  x\nthe last line has no line feed ab a";
-  const Pieces expected = GetParam().expected(input);
+// Runs the case over several cuttings of the input, each with many plans of faults.
+void expectNothingLost(const Case& c, const std::string& input) {
+  const Pieces expected = c.expected(input);
   // From a boundary between all bytes to none at all; the third cutting adds empty chunks, which
   // must change nothing.
   const std::vector<std::vector<ByteString>> cuttings = {oneByteChunks(input),
@@ -201,7 +229,9 @@
       // These come on top of the read fault, so a run meets many: 68 one-byte chunks get 23 of
       // them, after values 0, 3 and so on up to 66.
       for (std::size_t v = 0; v < chunks.size(); v += 3) source.failAfterValues(v);
-      EXPECT_EQ(GetParam().run(source.stream()), expected)
+      // And one once every chunk is out, so that the way to the end of the stream fails as well.
+      source.failAfterValues(chunks.size());
+      EXPECT_EQ(c.run(source.stream()), expected)
           << chunks.size() << " chunks, fault at read " << failAt;
       // Without this, a run in which no fault fired would pass and prove nothing.
       EXPECT_GT(source.faults(), 0);
@@ -209,4 +239,22 @@
   }
 }
 
+TEST_P(ByteStreamFaults, AReadThatThrowsLosesNothing) {
+  // Holds doubled separators, overlapping pattern occurrences and an occurrence at the very end,
+  // and does not finish with a line feed.
+  expectNothingLost(GetParam(),
+                    "ab ab a\nline two ab\n\nab aab a  x\nthe last line has no line feed ab a");
+}
+
+TEST_P(ByteStreamFaults, AReadThatThrowsLosesNothingBeforeAFinalEmptyLine) {
+  // Holds a tab, a carriage return and a UTF-8 character whose second byte is 160, and finishes
+  // with an empty line. The line before that one has 35 bytes, the limit of the linesBounded case,
+  // and the piece from the tab's "a" to "-bas" has 14, the limit of the splitOnBounded case.
+  expectNothingLost(GetParam(),
+                    "ab ab a\tone\r\n"
+                    "l\xC3\xA0-bas ab a\n"
+                    "a line of exactly thirty-five bytes\n"
+                    "\n");
+}
+
 }  // namespace
